Setzen holds a value for one of the main window's own ini keys exactly as given, while reading the ini file reduces the value to the key's declared type. An 8-bit key set to 257 therefore stays 257 for the rest of the run and is written as 257, yet the next start reads it back as 1. One-character keys and 16-bit keys drift in the same way. A value set during the run should be held straight away in the form a later read would give. Results of reading the file, and keys outside the table, must stay as they are.

Setzen and Lesen disagree about what a key of the table may hold. Lesen looks at the key's Typ and reduces the file's value: an Int16 goes through int16_t, an Int8 through uint8_t, and a Zeichen keeps only its first character. Setzen ends with a plain insert of whatever QVariant it receives, so the declared type plays no part there. The same key can therefore hold a value during the run that it cannot hold after the next start.

Writing does not close that gap. The comment in SchreibeEinen says that each integer kind goes out whole and that cutting happens only on reading, and the INIWriteInteger call below it does pass wert.toInt() without any narrowing. The file then contains a number that the program itself never accepts back unchanged. The user sees one state before shutdown and another after the restart, with nothing in between to explain it.

Take an Int8 key and a call to Setzen with 257. Today the hash holds 257, SchreibeEinen writes 257, and the next Lesen turns it into 1. With the new code Setzen stores 1 at once, 1 is written, and 1 is read back. A Zeichen key set to "DE" behaves alike: today "DE" is held until the next read makes it "D", whereas afterwards "D" is held from the moment of the call.

The cleanest cure is one function that knows what each Typ keeps, used by both Lesen and Setzen. I call it Zugeschnitten; it takes the table entry and a value and returns the value in the entry's form. Lesen then only has to choose which ini reader fits the type, so Int, Int16 and Int8 share INIReadInteger, and Text and Zeichen share INIReadString. The narrowing rules stand in one place, and a later change to one of them cannot miss the other path.

I also consider narrowing in SchreibeEinen instead. That would make the file agree with the next read, but the running program would still work with 257 until shutdown, so the difference between this run and the next would remain. Rejecting an unsuitable value in Setzen is another option, but it would give Setzen a rule that Lesen does not have, since Lesen wraps and does not refuse. Wrapping in both places keeps the meaning that the read path already gives these types.

Setzen needs the table entry, not just the answer that the key belongs to the table. EigenerSchluessel already builds a case-folded set once and looks names up in it, so I turn that set into a QHash from the folded name to the entry and return a pointer, null for a foreign key. Callers that test the result with a negation keep working, because a null pointer negates to true just as false does. QHash also replaces the only use I know of for QSet here, so that include can go; QHash itself comes with the header that declares the class. The pointers stay valid because kTabelle is a constant table. Key names have to be unique across sections for this lookup, which the value hash already requires, since it too is keyed by name alone.

Foreign keys must not change. With Optionen set, a key outside the table still goes to the store through the same branch, and the variant's type still picks the setter. Without Optionen, such a key has no entry and therefore no declared type, so its value is inserted as given, exactly as now.

Some effects are visible to callers. A negative number on an Int8 key is now held as its unsigned byte, so -1 becomes 255 immediately instead of after a restart, and 40000 on an Int16 key becomes -25536. Any code that compares such a key with the raw number it has just set would notice, and that still has to be checked among the callers. Bool, Int and Text keys are also converted to their own type on setting. That is harmless for normal use; the main window, for instance, sets "Revision" with a string, which stays that string.

Lesen keeps its results. The fallback for a missing key is still the held value converted with toBool, toInt or toString, and the same narrowing follows, only now inside Zugeschnitten. Four comments need attention: the explanations of the 16-bit, 8-bit and one-character cuts move along with the code they describe, and the remark in SchreibeEinen has to say that the held value is already cut, because its present claim would become false.

A test should set an Int8 key to 257 and expect 1 before any file is involved, then write, read into a second TEinstellungen and expect 1 again. It should do the same for a Zeichen key with "DE", and include an empty string, which left(1) leaves empty. One more check should set a key outside the table without a store and expect the value back untouched. A read of 70000 for an Int16 key, still giving 4464, would pin down that the read path has not moved.

@@ -9,7 +9,7 @@
 
 #include "shared/qk_ini.h"
 
-#include <QSet>
+#include <QHash>
 
 #include <array>
 
@@ -56,17 +56,43 @@
 // the same value.
 QString Schluessel(const char* k) { return QString::fromLatin1(k).toUpper(); }
 
-bool EigenerSchluessel(const char* k)
-{
-    // Asked on every read of a setting: the table's keys, case-folded, in a
-    // set made once.
-    static const QSet<QString> eigene = [] {
-        QSet<QString> s;
+// The table's entry of a key, found by its name alone; null for a key outside the table.
+const TIniSchluessel* EigenerSchluessel(const char* k)
+{
+    // Asked on every read of a setting: the table's entries by case-folded
+    // key, in a hash made once.
+    static const QHash<QString, const TIniSchluessel*> eigene = [] {
+        QHash<QString, const TIniSchluessel*> h;
         for (const TIniSchluessel& e : kTabelle)
-            s.insert(QString::fromLatin1(e.Schluessel).toCaseFolded());
-        return s;
+            h.insert(QString::fromLatin1(e.Schluessel).toCaseFolded(), &e);
+        return h;
     }();
-    return eigene.contains(QString::fromLatin1(k).toCaseFolded());
+    return eigene.value(QString::fromLatin1(k).toCaseFolded(), nullptr);
+}
+
+// The value in the form the entry's type keeps. Lesen and Setzen both use it, so a value set
+// during the run is the one the next start reads back.
+QVariant Zugeschnitten(const TIniSchluessel& k, const QVariant& wert)
+{
+    switch (k.Typ) {
+    case TIniTyp::Bool:
+        return wert.toBool();
+    case TIniTyp::Int:
+        return wert.toInt();
+    case TIniTyp::Int16:
+        // Cut to 16 bits with sign: 70000 becomes 4464.
+        return int(int16_t(wert.toInt()));
+    case TIniTyp::Int8:
+        // Cut to 8 bits without sign: 257 becomes 1, and -1 becomes 255.
+        return int(uint8_t(wert.toInt()));
+    case TIniTyp::Text:
+        return wert.toString();
+    case TIniTyp::Zeichen:
+        // Only the first character is kept: "DE" becomes "D", and an empty string stays empty.
+        return wert.toString().left(1);
+    }
+    // Reached only when Typ holds a value outside the enum.
+    return wert;
 }
 
 }  // namespace
@@ -140,7 +166,8 @@
 
 void TEinstellungen::Setzen(const char* schluessel, const QVariant& wert)
 {
-    if (Optionen && !EigenerSchluessel(schluessel)) {
+    const TIniSchluessel* eigener = EigenerSchluessel(schluessel);
+    if (Optionen && !eigener) {
         const QString k = QLatin1String(schluessel);
         // The variant's type picks the store's setter: Bool and Int go directly, and any other
         // type, such as a double, is stored as text.
@@ -152,7 +179,8 @@
             Optionen->SetText(k, wert.toString());
         return;
     }
-    werte_.insert(Schluessel(schluessel), wert);
+    // A key outside the table has no declared type; without a store it is held as given.
+    werte_.insert(Schluessel(schluessel), eigener ? Zugeschnitten(*eigener, wert) : wert);
 }
 
 void TEinstellungen::Lesen(TQKINI& ini)
@@ -175,26 +203,16 @@
             wert = ini.INIReadBool(sektion, name, jetzt.toBool());
             break;
         case TIniTyp::Int:
+        case TIniTyp::Int16:
+        case TIniTyp::Int8:
             wert = ini.INIReadInteger(sektion, name, jetzt.toInt());
             break;
-        case TIniTyp::Int16:
-            // The file's integer is cut to 16 bits with sign: 70000 becomes 4464.
-            wert = int(int16_t(ini.INIReadInteger(sektion, name, jetzt.toInt())));
-            break;
-        case TIniTyp::Int8:
-            // The file's integer is cut to 8 bits without sign: 257 becomes 1, and -1 becomes 255.
-            wert = int(uint8_t(ini.INIReadInteger(sektion, name, jetzt.toInt())));
-            break;
         case TIniTyp::Text:
+        case TIniTyp::Zeichen:
             wert = ini.INIReadString(sektion, name, jetzt.toString());
             break;
-        case TIniTyp::Zeichen:
-            // Only the first character is kept: "DE" reads as "D", and an empty string stays
-            // empty.
-            wert = ini.INIReadString(sektion, name, jetzt.toString()).left(1);
-            break;
         }
-        werte_.insert(Schluessel(k.Schluessel), wert);
+        werte_.insert(Schluessel(k.Schluessel), Zugeschnitten(k, wert));
     }
 }
 
@@ -212,8 +230,8 @@
     case TIniTyp::Int:
     case TIniTyp::Int16:
     case TIniTyp::Int8:
-        // Every integer kind is written whole; the cutting to 16 or 8 bits happens only when
-        // reading.
+        // Lesen and Setzen have already cut the value to its 16 or 8 bits, so the held value is
+        // written as it is.
         ini.INIWriteInteger(sektion, name, wert.toInt());
         break;
     case TIniTyp::Text:
